The wrapped text beside a check box or radio button changes the setting on any mouse button release, even a right-click or a left press dragged off the text. It should react to an ordinary left click, as the box itself does, so that settings don't change by accident.

The filter in `eventFilter` calls `m_button->click()` for any `QEvent::MouseButtonRelease` that reaches `m_label` while `m_button` is enabled. It looks at neither the mouse button nor the pointer position. Both matter, because Qt keeps delivering mouse events to the widget that took the press. If the user presses on the text, changes their mind and drags away, the release still arrives at the label, with a position outside its rectangle. A real `QAbstractButton` ignores other mouse buttons and treats a release outside itself as a cancelled click, so the text and the box disagree today. Since `click()` emits `clicked()`, such a stray release probably also runs a handler that stores a setting.

I keep the decision on the release and add two conditions there: it must come from `Qt::LeftButton`, and its position must lie inside `m_label->rect()`. Reacting to the press instead would be shorter, but it would take away the chance to cancel by dragging off. I put the test into a small private member, so the condition in the filter stays readable. The cast to `QMouseEvent` is safe because the event type is checked before it in the same condition.

Take an enabled check box whose label is 300 by 32 pixels. A right-button release at (150, 10) toggles the box under the present condition; under the new one it does not. A left release at (150, 60), after a press on the text, also toggles it today, and will be ignored because 60 is below the label. A left release at (150, 10) calls `click()` in both cases. A disabled button still ignores its text.

When a release is refused, the filter goes on and returns false, as it already does for a disabled button, so the label handles the event normally. A test should pin down the left click, the right click, and a left press on the text that is released outside it, checking `isChecked()` and the number of `clicked()` signals each time.

@@ -164,7 +164,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::MouseButtonRelease && m_button->isEnabled()) {
+        // The type is tested first, so the cast is only made for a mouse event.
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease && m_button->isEnabled()
+            && completesClick(static_cast<const QMouseEvent *>(event))) {
             // click() toggles the button and emits clicked() just like a press on the box itself,
             // so handlers connected to the button need no extra wiring for the label.
             m_button->click();
@@ -178,6 +180,17 @@
     }
 
 private:
+    // Whether this release on the label counts as a click, by the rules of the button itself: only
+    // the left button counts, and dragging off the text before letting go cancels. Qt sends the
+    // release to the widget that took the press, so its position can lie outside the label.
+    bool completesClick(const QMouseEvent *release) const
+    {
+        if (release->button() != Qt::LeftButton)
+            return false;
+        return m_label->rect().contains(release->position().toPoint());
+    }
+
+    // Sets the text again in the colour that fits the button's enabled state.
     void refresh()
     {
         SettingsStyle::setText(
